The toolbar test checks that the standard icons load, but not that each one is on the right button. It counts the images and checks that no button from 2 to 10 has a null icon, so swapped delete and search pictures would go unnoticed. The numbering of the image list is not pinned down either: inserting at a number, adding past the end, asking for a number outside the list, and clearing it. Please cover these cases, including the number and the button that an individually loaded icon gets, because users rely on these pictures to choose an action.

The toolbar test currently calls CargarIconos, expects lista.Count() to be 9, and then checks that the icons of buttons 2 to 10 are not null. Those checks prove that something was loaded everywhere, but not that it was the right thing. The same holds for CargarIconoIndividual: the count goes to 10 and button 1 stops being null, yet nothing says which picture it received or which number that picture has in the list.

A concrete case shows the gap. Suppose the pictures "eliminar" and "lupa" change places, so that button 5 shows the magnifying glass and button 7 shows the delete picture. Under the present checks the count is still 9 and both icons are non-null, so the test passes. With the new comparison, button 5 is drawn and compared with the drawing of "eliminar", the two images differ, and the failure names "eliminar". Button 7 fails in the same way under the name "lupa".

I could compare only the available sizes, since the icon test already collects them. That is too weak for the standard buttons, because several of those icons probably come in the same sizes and a swap between them would still pass. I could also compare cacheKey values, but two separate calls to ObtenerIcono need not return icons that share data, so equal pictures could have different keys. Comparing the pixels asks the right question. I draw both icons at their smallest available size, so neither side is scaled up. If two resources held the same picture, the comparison could not tell them apart, but a user could not either.

The order of the expected names follows the button order: new, save, modify, delete, print, search, cancel, help and back, at positions 2 to 10. I do not assert which image number between 1 and 9 each standard icon gets. What matters to the user is the button, and the drawing on the button settles that. The individually loaded icon is different: it is appended to a list of 9, so it must be number 10. There I check both Item(10) and button 1, and a size of 16 is enough because it identifies "LUPA16" among the icons used here.

Reading the sizes is now needed in three tests, so I move that loop out of the icon test into a small helper, Lados, which returns the widths in ascending order. The icon test still compares the same sorted list with c.lados and still reports c.nombre, so it loses no strictness. A second helper, Dibujo, builds on Lados and returns the image at the smallest width. For an icon without sizes it returns a null QImage, which does not equal a real picture, so a missing icon fails the comparison instead of causing an out-of-range read.

The image list deserves a test of its own, because the toolbar calls only ever append to it. ListaImagenes promises that Add places a picture at the number given, or appends it when the number is 0 or past the end, and that Item raises error 9 outside 1 to Count. I use three icons of 32, 48 and 16 pixels, so the size alone shows where each one ended up.

Tracing that test: "nuevo" goes in without a number and becomes image 1. "VOLVER" is added with number 7 to a list of one, so it is appended as image 2. "Lupa16" is then inserted at number 1, which moves the other two up, and the sizes read 16, 32, 48. An implementation that replaced image 1 instead of inserting before it would leave a count of 2 and stop at the ASSERT_EQ, before the sizes are read.

The boundaries complete it. Item(1) on an empty list, then Item(0) and Item(4) on a list of three, must each raise error 9, which catches a bound that is off by one at either end. After Clear the count is 0 and Item(1) raises error 9 again. I write the number 9 directly, since that is how the class states its error. The program itself does not change; these checks only hold it to what it already promises.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,20 @@
     std::unique_ptr<FuncionesABM> abm;
 };
 
+// The widths an icon is available in, sorted, so the order of availableSizes does not matter.
+QList<int> Lados(const QIcon& icono) {
+    QList<int> lados;
+    for (const QSize& s : icono.availableSizes()) lados << s.width();
+    std::sort(lados.begin(), lados.end());
+    return lados;
+}
+
+// What an icon draws at its smallest size; a null image for an icon without sizes.
+QImage Dibujo(const QIcon& icono) {
+    const QList<int> lados = Lados(icono);
+    return lados.isEmpty() ? QImage() : icono.pixmap(lados.first(), lados.first()).toImage();
+}
+
 // A toolbar with the window's own button 1 and the nine standard ones.
 struct Barra {
     Barra() {
@@ -85,11 +100,7 @@
     FuncionesABM abm;
     for (const Caso& c : casos) {
         const QIcon icono = abm.ObtenerIcono(QString::fromUtf8(c.nombre));
-        QList<int> lados;
-        // Only widths are compared, sorted, so the order of availableSizes does not matter.
-        for (const QSize& s : icono.availableSizes()) lados << s.width();
-        std::sort(lados.begin(), lados.end());
-        EXPECT_EQ(lados, c.lados) << c.nombre;
+        EXPECT_EQ(Lados(icono), c.lados) << c.nombre;
     }
     EXPECT_TRUE(abm.ObtenerIcono(QString()).isNull());
     try {
@@ -117,10 +128,21 @@
     EXPECT_EQ(lista.Count(), 9);
     EXPECT_TRUE(b.tlb.actions()[0]->icon().isNull());
     for (int i = 2; i <= 10; ++i) EXPECT_FALSE(b.tlb.actions()[i - 1]->icon().isNull()) << i;
+    // Each button shows the picture of its own action. The pixels are compared, so two swapped
+    // icons of the same size do not pass.
+    const char* const nombres[] = {"nuevo", "guardar",  "modificar", "eliminar", "imprimir",
+                                   "lupa",  "cancelar", "ayuda",     "VOLVER"};
+    for (int i = 2; i <= 10; ++i) {
+        const QIcon esperado = abm.ObtenerIcono(QString::fromUtf8(nombres[i - 2]));
+        EXPECT_TRUE(Dibujo(b.tlb.actions()[i - 1]->icon()) == Dibujo(esperado)) << nombres[i - 2];
+    }
     // The upper-case LUPA16 still resolves, and the list grows from 9 to 10 images.
     abm.CargarIconoIndividual(lista, b.tlb, 1, QStringLiteral("LUPA16"));
     EXPECT_EQ(lista.Count(), 10);
     EXPECT_FALSE(b.tlb.actions()[0]->icon().isNull());
+    // The 16-pixel icon is the last image of the list and the one on button 1.
+    EXPECT_EQ(Lados(lista.Item(10)), QList<int>{16});
+    EXPECT_EQ(Lados(b.tlb.actions()[0]->icon()), QList<int>{16});
 
     // actions()[8] is button 9, IndiceBtnAyuda.
     b.tlb.actions()[8]->setEnabled(false);  // help keeps its state in both
@@ -132,6 +154,26 @@
     // Browsing mode is the inverse for 3 and 8. Help (9) still keeps the disabled state it was
     // given, so neither call touches it.
     for (int i = 2; i <= 10; ++i) EXPECT_EQ(b.Activo(i), i != 3 && i != 8 && i != 9) << i;
+}
+
+// The three icons differ in size, so the size tells which one has each number.
+TEST(ListaDeImagenes, InsertaPorNumeroYFueraDeRangoDaError9) {
+    FuncionesABM abm;
+    pelmora::ListaImagenes lista;
+    EXPECT_EQ(prueba::NumeroDeError([&] { lista.Item(1); }), 9);
+    lista.Add(abm.ObtenerIcono(QStringLiteral("nuevo")));
+    // Number 7 is past the end, so the picture is appended as number 2.
+    lista.Add(abm.ObtenerIcono(QStringLiteral("VOLVER")), 7);
+    // Number 1 is taken: the new picture gets it and the others move up.
+    lista.Add(abm.ObtenerIcono(QStringLiteral("Lupa16")), 1);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(Lados(lista.Item(1)), QList<int>{16});
+    EXPECT_EQ(Lados(lista.Item(2)), QList<int>{32});
+    EXPECT_EQ(Lados(lista.Item(3)), QList<int>{48});
+    for (int n : {0, 4}) EXPECT_EQ(prueba::NumeroDeError([&] { lista.Item(n); }), 9) << n;
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(prueba::NumeroDeError([&] { lista.Item(1); }), 9);
 }
 
 TEST_F(Toolkit, CodigoNuevoDescripcionYConsulta) {
